The material memo can only be turned off as a whole, with VORELIN_PARALLEL87. When a draw looks as if it uses a stale buffer binding, that shows whether the memo is involved but not which kind of binding is at fault. Please add an environment switch, VORELIN_MATERIAL_MEMO_SKIP_ROLES, whose value lists BindingKind numbers as digits, for example "46" or "4,6". Bindings of the listed roles should be rebuilt on each draw on both the plan path and the direct path, while other roles keep using the memo. Unset or empty must behave as today.

The memo has one control today. material_memo_enabled reads VORELIN_PARALLEL87 once, and a value beginning with 0 turns the memo off for all bindings. That is too coarse for finding a stale binding. The rule for what counts as unchanged depends on the role, so a wrong hit most likely comes from one of those rules. Turning the whole memo off hides the symptom without saying which rule to look at, and it also changes how much is uploaded per draw, which can hide a problem that depends on upload order.

What I want is the same control per role. BindingKind already numbers the roles, and its highest value is 9, so one decimal digit names one role. A value made of digits is therefore enough: "46" means uniform_block and uniform_block_as_storage. I treat any other character as a separator, so "4,6" gives the same set. A decimal bit mask read through leading_integer would also work, but whoever sets it would have to compute 80 for the same two roles, and clamping an oversized mask would silently select roles nobody asked for. A static_assert on handle_in_uniform_block ties the digit form to the enum's numbering, although it does not notice a role added after 9.

Both paths must follow the switch. They share one table, and the linker calls material_memo_lookup and material_memo_lookup_direct for the same recipe in its verifying mode. If only the plan path skipped a role, the direct form could still report a hit where the plan path reports a miss, and that would probably look like a fault in the memo itself. So I put the decision in one helper, role_skipped. never_memoised asks it for the direct path, and the plan functions ask it themselves, because their own test is only whether memo_hit or memo_capture is null.

I considered leaving memo_hit and memo_capture null for skipped roles when the plan is built, since null already means not memoised there. That would put the choice in the plan code, and the direct path would need a second copy of it. Keeping it here, next to never_memoised, leaves one reading of the variable and one meaning for it.

The store has to be skipped as well as the lookup. With only the lookup refusing, results would stay correct, but each draw would still capture inputs that no lookup uses, and it would take the slot from another binding that maps to the same entry. In material_memo_store I return before the entry is chosen, so its key is left alone. No entry for a skipped binding can be left over from earlier, because the set is read once and does not change during the run.

Cost matters because these functions run per draw. The plan lookup uses the binding's address as a key, and reading binding->role would touch the binding's memory as well. role_skipped therefore tests for an empty set first and follows the pointer only when some role is listed. With the variable unset or empty the set is 0, the helper returns false, and the conditions after it decide as they do now.

Take the value "46". role_digits gives 16 + 64 = 80. For a uniform_block binding, 80 shifted right by 4 is 5, whose low bit is set, so lookup and store both return early and the binding is rebuilt. Under the present lines the variable has no effect, and an unchanged small block can hit. For a support_buffer binding, role 1, the shift gives 40, the low bit is clear, and the memo works as before. Listing 5 changes nothing, because never_memoised already refuses storage_buffer. The value "0" names only the role none and is not a way to turn the memo off, so the comment beside VORELIN_PARALLEL87 should point out how the two switches differ.

A test should run in a process started with the variable set, since the value is kept after the first use. With "4" it should store a uniform_block binding through each path and expect both lookups to miss, then store a support_buffer binding and expect a hit at the same render size. Tests that run without the variable should need no change.

@@ -5,7 +5,8 @@
  * render size, storage table or uniform bytes. A store clears the key, captures those inputs and
  * writes the key last, so a refused capture leaves an entry that cannot hit. The plan path goes
  * through the recipe's function pointers and the direct path switches on the role, but both share
- * one table, so their rules have to agree.
+ * one table, so their rules have to agree. VORELIN_MATERIAL_MEMO_SKIP_ROLES keeps chosen roles out
+ * of the memo; both paths ask role_skipped for it, so a skipped role misses on either.
  */
 #include "nx/nvn/draw/material_memo.h"
 
@@ -97,9 +98,33 @@
     return role == BindingKind::uniform_block || role == BindingKind::uniform_block_as_storage;
 }
 
-// Compute driver constants hold the uniform bindings too (see the recipes).
+// The set of roles a switch value names, bit N for role N. Each decimal digit is one BindingKind
+// number; any other character only separates, so "46" and "4,6" give the same set.
+uint32_t role_digits(const std::string& text) {
+    static_assert(static_cast<uint32_t>(BindingKind::handle_in_uniform_block) == 9,
+                  "a role is named by one digit");
+    uint32_t roles = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') roles |= 1u << (c - '0');
+    }
+    return roles;
+}
+
+// switch VORELIN_MATERIAL_MEMO_SKIP_ROLES [none]: digits: bindings of these BindingKind numbers
+// are neither stored nor looked up, so they are rebuilt on each draw. It narrows a stale binding
+// down to one role. Read once.
+bool role_skipped(const ShaderBinding* binding) {
+    static const uint32_t skipped =
+        role_digits(nx::env::value("VORELIN_MATERIAL_MEMO_SKIP_ROLES").value_or(""));
+    // The binding is read only when some role is listed: the plan path otherwise needs just its
+    // address.
+    return skipped != 0 && ((skipped >> static_cast<uint32_t>(binding->role)) & 1u) != 0;
+}
+
+// The direct path's test; the plan path has null memo operations instead and asks role_skipped
+// itself. Compute driver constants hold the uniform bindings too (see the recipes).
 bool never_memoised(const ShaderRecord& shader, const ShaderBinding& binding) {
-    return binding.role == BindingKind::storage_buffer ||
+    return role_skipped(&binding) || binding.role == BindingKind::storage_buffer ||
            (binding.role == BindingKind::driver_constants && shader.stage == ShaderStage::compute);
 }
 
@@ -120,7 +145,8 @@
 }
 
 // switch VORELIN_PARALLEL87 [on]: 0...: the material memo (each binding's last buffer binding) is
-// off.
+// off for all roles. VORELIN_MATERIAL_MEMO_SKIP_ROLES turns it off for single roles; a "0" there
+// names the role none and does not turn the memo off.
 bool material_memo_enabled() {
     static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL87");
     return on;
@@ -189,6 +215,7 @@
 bool material_memo_lookup(const PlannedRecipe& planned, float width, float height,
                           MaterialBufferBinding& result) {
     if (!material_memo_enabled() || !planned.memo_hit) return false;
+    if (role_skipped(planned.recipe.binding)) return false;
     MaterialMemoEntry* e;
     if (!live_entry(planned.recipe.binding, e)) return false;
     if (!planned.memo_hit(planned.recipe, *e, width, height)) return false;
@@ -204,6 +231,8 @@
                          const MaterialBufferBinding& result) {
     if (!material_memo_enabled() || !planned.memo_capture) return;
     const ShaderBinding* key = planned.recipe.binding;
+    // Before the slot is touched: a skipped binding must not evict one that can still hit.
+    if (role_skipped(key)) return;
     MaterialMemoEntry& e = g_memo[material_memo_slot(key)];
     // Emptied before the capture, which may overwrite part of the inputs or refuse. Without this,
     // the old key could pair with inputs that do not belong to its result.
